A selector start that was closed or failed can still disturb the session after it. It can overwrite the mode and placements that the new session stored, hide the new session's overlay windows, or end that session while cleaning up its own failure. Two overlapping closes can do the same. A selection requested during a close is also lost when the closing start fails before its windows exist.

A start or close should clean up only what belongs to its own session, and a selection requested during a close should still follow. Otherwise the user's next selection vanishes without explanation.

A selector session is one record in `SELECTOR_SESSION` plus three shared values: `OVERLAY_MODE`, `OVERLAY_SCREENSHOT` and `OVERLAY_WINDOWS`. `open_region_overlay` stores a placeholder record with a `start_token`, so a start can already tell whether the record is still its own. `still_own` uses that token before each window is shown and once more at the end. Much of the remaining code ignores the token and acts on whatever session exists at that moment.

The early part of the start is the first gap. After the placeholder is stored, the start writes the mode, drops the screenshot and writes the placements, and only then compares the token. If a close has ended this start and another start has stored its record, the old start puts its values over the new session's values and notices afterwards.

The session id has the same weakness. It is taken with `++OVERLAY_SESSION_ID` after the stale windows are hidden, outside the record's lock. Suppose the counter is 0, start A stores token 1 and is still hiding stale windows when a close raises the counter to 1. Start B then takes id 2, and A takes 3. B's id is no longer current, and `prepare_overlay_screenshot` keeps an image only for the current id, so B probably fails through no fault of its own. If A takes its id while it stores its record, A has 1, the close makes it 2, B has 3, and 3 stays current.

The most damaging path is `fail_late`. It calls `close_overlay_windows`, which passes no session id and therefore closes any session. Take A with token 1, closed while its screenshot is being prepared, and B with token 2 already running. A's preparation returns an error, and `fail_late` marks B's record as closing, hides B's windows, raises the id and resets the record. With the token passed in, `fail_late` finds 2 where it expects 1 and just returns A's error.

Closes have the gap too. `close_overlay_session` checks the id at the beginning, releases the lock, hides windows, and then clears everything unconditionally. When two closes overlap, the first can finish and launch the pending start while the second is still hiding windows. The second then resets the new start's record. Remembering the token of the record that the close marked lets the final step recognise that the record has changed hands.

The lost request comes from `drop_own_record`. If a close is under way and a second start arrives, its mode is kept in `pending_mode`. When the first start then finds no monitors, `fail_early` resets the record together with `pending_mode`. The close finds no record and has nothing to launch, although the second caller was told that its start would follow. With `pending_mode` set to "scrolling", today's result is no session at all. `drop_own_record` should return the pending mode, and `fail_early` should launch it exactly as a finished close does.

One mutex around every start and close looks simpler, but it is dangerous here. Window calls run on the main thread and wait for it, and the cancel callback given to `hold_input` closes the session from the main thread. A worker holding the mutex during `hide` and a main thread waiting for the mutex would deadlock. I also reject delaying a new start until the ended one has returned, because that changes when a start runs. Comparing tokens needs no lock across a window call.

Lock order matters. The present close takes windows, screenshot, mode and then the session record. I keep that order and take the record last for the guarded writes as well. Such a write locks its value first, checks ownership, and writes with the value still locked. A close or a later start has to wait for that value, so its own write always lands afterwards, even though the record's lock is released after the check.

In the final step of a close, the ownership check, the id increment and the record's reset belong under the record's lock. The values can be cleared just after it, while their own locks are still held. A new start may store its record in between, but its writes wait until the clearing is done. One side effect is that a poisoned lock now stops the close before any value is cleared, where today the values locked earlier are already emptied. The error returned is the same.

The windows need more care, because sessions reuse them by label. Hiding goes window by window, so the check for another start's record belongs inside that loop. `close_overlay_windows_internal` must keep its promise to take every overlay down, so it keeps its signature and passes no token. Starts and closes pass theirs. A close that found no record uses 0, which no real start has, since tokens begin at 1.

There is one more place where an ended start touches windows. After the screenshot it destroys the kept windows of monitors outside its own placements. If the monitor layout has changed, one of those could belong to the next session, so I check ownership before that loop. The callback in `hold_input` should also close its session by `id`, since it emits two events between its id check and the close.

This does not make window operations atomic. A new start can store its record between a check and the window call that follows it. Closing that gap would need a lock across main-thread calls, which I have ruled out. The gap shrinks to a single window's handling, and the record, id and shared values are fully protected.

Callers see little else change. A start closed before it writes the mode now returns success at once, where today it goes on to list the monitors and may report their error instead. The page command that closes by session id, and the cross-monitor capture that calls `close_overlay_windows`, keep their signatures and, when nothing overlaps, their results.

Tests should force the overlaps. One can close A and start B from inside the fake library's monitor listing, make that listing fail for A, and check that B's record, mode, placements and visible windows survive. Another can mark the session as ending during A's monitor listing, request "scrolling", return no monitors, and expect A's error followed by a scrolling session. A third can run a second close from a window's `hide`, followed by a new start, and check that the outer close leaves that start's record and id alone.

@@ -46,23 +46,78 @@
   return {};
 }
 
-// Removes the record a start stored for itself, when it is still that start's.
-void drop_own_record(uint64_t token) {
-  auto session = SELECTOR_SESSION.lock();
-  if (!session) return;
+// Whether the record belongs to another start than the one of this token: the session after it.
+// Tokens begin at 1, so for 0 (no session was found) any start's record is another's.
+bool is_anothers(const std::optional<SelectorSessionState>& s, uint64_t token) {
+  return s && s->start_token != token;
+}
+
+bool another_started(uint64_t token) {
+  auto session = SELECTOR_SESSION.lock();
+  return session && is_anothers(**session, token);
+}
+
+// Writes a value the sessions share, only while the record is still this start's; false when a
+// clean-up has ended the start. The value stays locked from the check to the write, so whatever a
+// clean-up or the next start writes comes after it. The record is locked last, as in a close.
+template <typename T, typename Write>
+Result<bool> write_while_own(Guarded<T>& value, uint64_t token, Write write) {
+  auto held = value.lock();
+  if (!held) return err(held.error());
+  auto own = still_own(token);
+  if (own && *own) write(**held);
+  return own;
+}
+
+// Takes the overlay windows off the screen for the start or close of this token, and stops once
+// another start has stored its record: the windows are that session's then. Without a token,
+// every window goes. Answers how many were on the screen.
+unsigned take_overlays_down(shell::App& app, std::optional<uint64_t> token);
+
+// What a close does once its record is marked: windows, shared values, record, waiting start.
+// A session that another start has begun meanwhile keeps its state.
+Status finish_close(shell::App& app, uint64_t token);
+
+// A request that came while a session was closing is the user's next session.
+void start_pending(shell::App& app, const std::optional<std::string>& pending) {
+  if (!pending) return;
+  log("[selector/start] starting the " + *pending + " selection asked for while the session before closed");
+  app.spawn([&app, mode = *pending] {
+    auto st = open_region_overlay(app, mode);
+    if (!st) log("[selector/start] the " + mode + " selection asked for during a close failed: " + st.error());
+  });
+}
+
+// Removes the record a start stored for itself, when it is still that start's; answers the mode
+// of the start that waited for its close, if one did.
+std::optional<std::string> drop_own_record(uint64_t token) {
+  std::optional<std::string> pending;
+  auto session = SELECTOR_SESSION.lock();
+  if (!session) return pending;
   auto& s = **session;
-  if (s && s->start_token == token) s.reset();
-}
-
-Status fail_early(uint64_t token, std::string error) {
-  drop_own_record(token);
+  if (s && s->start_token == token) {
+    pending = std::move(s->pending_mode);
+    s.reset();
+  }
+  return pending;
+}
+
+Status fail_early(shell::App& app, uint64_t token, std::string error) {
+  start_pending(app, drop_own_record(token));
   return err(std::move(error));
 }
 
 // A start that fails once its windows may exist leaves nothing behind: the next start works and
-// no always-on-top window stays without its page's way out.
-Status fail_late(shell::App& app, std::string error) {
-  (void)close_overlay_windows(app);
+// no always-on-top window stays without its page's way out. A session begun since is left alone.
+Status fail_late(shell::App& app, uint64_t token, std::string error) {
+  {
+    auto session = SELECTOR_SESSION.lock();
+    if (!session) return err(std::move(error));
+    auto& s = **session;
+    if (is_anothers(s, token)) return err(std::move(error));
+    if (s) s->closing = true;
+  }
+  (void)finish_close(app, token);
   return err(std::move(error));
 }
 
@@ -87,6 +142,7 @@
 
   // The duplicate check and the record are one step, so two concurrent starts cannot both pass.
   const uint64_t token = ++g_start_tokens;
+  uint64_t id = 0;
   {
     auto session = SELECTOR_SESSION.lock();
     if (!session) return err(session.error());
@@ -106,24 +162,23 @@
     rec.phase = "windows_created";
     rec.start_token = token;
     s = std::move(rec);
+    // Taken with the record: a start that was ended cannot outdate the next session's id.
+    id = ++OVERLAY_SESSION_ID;
   }
   // A drag begun before the overlay maps is the overlay's too.
   if (mode == kRegion) shell::hold_pointer(app, true);
 
-  unsigned stale = close_overlay_windows_internal(app);
-  const uint64_t id = ++OVERLAY_SESSION_ID;
+  unsigned stale = take_overlays_down(app, token);
   if (stale > 0) pause_for(std::chrono::milliseconds(90));
   log("[selector/session " + std::to_string(id) + "] phase=starting mode=" + mode);
 
-  {
-    auto m = OVERLAY_MODE.lock();
-    if (!m) return fail_early(token, m.error());
-    **m = mode;
-  }
+  auto own = write_while_own(OVERLAY_MODE, token, [&](std::optional<std::string>& m) { m = mode; });
+  if (!own) return fail_early(app, token, own.error());
+  if (!*own) return ended_by_close(id);
 
   auto monitors = capture::capture_library()->list_monitors();
-  if (!monitors) return fail_early(token, "Failed to get monitors: " + monitors.error());
-  if (monitors->empty()) return fail_early(token, "No monitors found");
+  if (!monitors) return fail_early(app, token, "Failed to get monitors: " + monitors.error());
+  if (monitors->empty()) return fail_early(app, token, "No monitors found");
 
   log("=== Monitor Layout ===");
   for (std::size_t i = 0; i < monitors->size(); ++i) log(monitor_line(i, (*monitors)[i]));
@@ -131,20 +186,16 @@
   log("===================");
 
   const DesktopBounds bounds = desktop_bounds(*monitors);
-  {
-    auto shot = OVERLAY_SCREENSHOT.lock();
-    if (!shot) return fail_early(token, shot.error());
-    drop_overlay_screenshot(**shot);
-  }
+  own = write_while_own(OVERLAY_SCREENSHOT, token, drop_overlay_screenshot);
+  if (!own) return fail_early(app, token, own.error());
+  if (!*own) return ended_by_close(id);
   const OverlayPlacements placements = build_overlay_states(*monitors);
-  {
-    auto windows = OVERLAY_WINDOWS.lock();
-    if (!windows) return fail_early(token, windows.error());
-    **windows = placements;
-  }
+  own = write_while_own(OVERLAY_WINDOWS, token, [&](OverlayPlacements& w) { w = placements; });
+  if (!own) return fail_early(app, token, own.error());
+  if (!*own) return ended_by_close(id);
   {
     auto session = SELECTOR_SESSION.lock();
-    if (!session) return fail_early(token, session.error());
+    if (!session) return fail_early(app, token, session.error());
     // A clean-up since the placeholder ended this start; a record there now is another start's.
     if (!**session || (**session)->start_token != token) return ended_by_close(id);
     SelectorSessionState rec;
@@ -160,7 +211,10 @@
   }
 
   auto frozen = prepare_overlay_screenshot(id, bounds);
-  if (!frozen) return fail_late(app, frozen.error());
+  if (!frozen) return fail_late(app, token, frozen.error());
+  own = still_own(token);
+  if (!own) return fail_late(app, token, own.error());
+  if (!*own) return ended_by_close(id);
 
   // Kept windows of monitors that are gone.
   for (auto& w : app.window_refs()) {
@@ -168,10 +222,10 @@
   }
 
   for (std::size_t n = 0; n < placements.size(); ++n) {
-    auto own = still_own(token);
-    if (!own) return fail_late(app, own.error());
+    own = still_own(token);
+    if (!own) return fail_late(app, token, own.error());
     if (!*own) {
-      (void)close_overlay_windows_internal(app);
+      (void)take_overlays_down(app, token);
       return ended_by_close(id);
     }
     const std::string label = overlay_label(n);
@@ -181,7 +235,7 @@
     shell::WindowRef window = g_reuse ? app.window_ref(label) : nullptr;
     if (!window) {
       auto made = app.create_window_ref(overlay_window_config(label));
-      if (!made) return fail_late(app, "Failed to create overlay window " + label + ": " + made.error());
+      if (!made) return fail_late(app, token, "Failed to create overlay window " + label + ": " + made.error());
       window = std::move(made.value());
     }
     // The first mapped frame shows the dimmed frozen desktop, whatever the page has drawn yet.
@@ -191,7 +245,7 @@
     if (!window->set_screen_underlay(p.x, p.y, p.width, p.height, shell::Rgba{dim.r, dim.g, dim.b, dim.a}))
       if (auto under = get_overlay_underlay(label)) window->set_underlay(std::move(under.value()));
     auto placed = apply_overlay_bounds(*window, p);
-    if (!placed) return fail_late(app, "Failed to configure overlay window " + label + ": " + placed.error());
+    if (!placed) return fail_late(app, token, "Failed to configure overlay window " + label + ": " + placed.error());
     // From its first frame the window keeps the user's input until its page takes it; Escape and
     // a right click end the session at once, as the page would.
     window->hold_input([&app, id] {
@@ -199,27 +253,27 @@
       log("[selector/session " + std::to_string(id) + "] cancelled before the page took over");
       app.emit("overlay-drag-end", nlohmann::json::object());
       app.emit("region-cancelled", nlohmann::json::object());
-      (void)close_overlay_windows(app);
+      (void)close_overlay_session(app, id);
     });
     // A drag made before the page takes over is drawn by the server from the first frame.
     if (mode == kRegion) window->arm_region_drag(true, {});
     auto shown = window->try_show();
-    if (!shown) return fail_late(app, "Failed to show overlay window " + label + ": " + shown.error());
+    if (!shown) return fail_late(app, token, "Failed to show overlay window " + label + ": " + shown.error());
   }
 
   if (shell::WindowRef first = app.window_ref("overlay")) {
     auto focused = first->try_focus();
-    if (!focused) return fail_late(app, "Failed to focus overlay window: " + focused.error());
+    if (!focused) return fail_late(app, token, "Failed to focus overlay window: " + focused.error());
   }
   // The keys stay the session's whatever window maps meanwhile: Escape always reaches it.
   for (auto& w : app.window_refs())
     if (is_overlay_label(w->label()) && placements.count(w->label())) w->keep_keyboard(true);
   // Every window is shown by now: a clean-up after this check takes them down itself, one before
-  // it left them up without a session.
-  auto own = still_own(token);
-  if (!own) return fail_late(app, own.error());
+  // it left them up without a session, unless the next one has them.
+  own = still_own(token);
+  if (!own) return fail_late(app, token, own.error());
   if (!*own) {
-    (void)close_overlay_windows_internal(app);
+    (void)take_overlays_down(app, token);
     return ended_by_close(id);
   }
 
@@ -243,11 +297,15 @@
   }
 }
 
-unsigned close_overlay_windows_internal(shell::App& app) {
+namespace {
+
+unsigned take_overlays_down(shell::App& app, std::optional<uint64_t> token) {
   unsigned found = 0;
   for (auto& w : app.window_refs()) {
     const std::string label = w->label();
     if (!is_overlay_label(label)) continue;
+    // Asked for each window: hiding one waits for the main loop, and a start may come meanwhile.
+    if (token && another_started(*token)) break;
     if (g_reuse) {
       // Kept for the next session: only a window on screen counts.
       if (!w->is_visible()) continue;
@@ -271,9 +329,14 @@
   return found;
 }
 
+}  // namespace
+
+unsigned close_overlay_windows_internal(shell::App& app) { return take_overlays_down(app, std::nullopt); }
+
 Status close_overlay_windows(shell::App& app) { return close_overlay_session(app, std::nullopt); }
 
 Status close_overlay_session(shell::App& app, std::optional<uint64_t> session_id) {
+  uint64_t token = 0;
   {
     auto session = SELECTOR_SESSION.lock();
     if (!session) return err(session.error());
@@ -283,37 +346,49 @@
       log("[selector/close] session " + std::to_string(*session_id) + " has ended already: nothing to close");
       return {};
     }
-    if (s) s->closing = true;
-  }
+    if (s) {
+      s->closing = true;
+      token = s->start_token;
+    }
+  }
+  return finish_close(app, token);
+}
+
+namespace {
+
+Status finish_close(shell::App& app, uint64_t token) {
   shell::hold_pointer(app, false);
-  (void)close_overlay_windows_internal(app);
-  ++OVERLAY_SESSION_ID;
+  (void)take_overlays_down(app, token);
   std::optional<std::string> pending;
   {
     auto windows = OVERLAY_WINDOWS.lock();
     if (!windows) return err(windows.error());
-    (**windows).clear();
     auto shot = OVERLAY_SCREENSHOT.lock();
     if (!shot) return err(shot.error());
-    drop_overlay_screenshot(**shot);
     auto mode = OVERLAY_MODE.lock();
     if (!mode) return err(mode.error());
+    {
+      auto session = SELECTOR_SESSION.lock();
+      if (!session) return err(session.error());
+      auto& s = **session;
+      if (is_anothers(s, token)) {
+        log("[selector/close] the next session has started already: its state stays");
+        return {};
+      }
+      ++OVERLAY_SESSION_ID;
+      if (s) pending = std::move(s->pending_mode);
+      s.reset();
+    }
+    // A start may store its record from here on; its values wait for the locks still held.
+    (**windows).clear();
+    drop_overlay_screenshot(**shot);
     (**mode).reset();
-    auto session = SELECTOR_SESSION.lock();
-    if (!session) return err(session.error());
-    if (**session) pending = std::move((**session)->pending_mode);
-    (**session).reset();
-  }
-  // A request that came while this session was closing is the user's next session.
-  if (pending) {
-    log("[selector/start] starting the " + *pending + " selection asked for while the session before closed");
-    app.spawn([&app, mode = *pending] {
-      auto st = open_region_overlay(app, mode);
-      if (!st) log("[selector/start] the " + mode + " selection asked for during a close failed: " + st.error());
-    });
-  }
+  }
+  start_pending(app, pending);
   return {};
 }
+
+}  // namespace
 
 bool is_ended_overlay_session(std::optional<uint64_t> session_id) {
   if (!session_id) return false;
